Adding words to a k-gram model looks words up in the lexicons far more often than needed. `nq_kgram_add_words` searches the new lexicon once for every old word, then again for every node of the model, and searches the old lexicon for every new word. On a large model the repeated node searches dominate. Each old word's new id should be worked out once and reused for the nodes. Results for valid lexicons must stay the same. A new lexicon whose words do not strictly ascend should get `INVALID_ARGUMENT`. When scratch memory runs out, `OUT_OF_MEMORY` may come before a missing old word is reported.

`nq_kgram_add_words` has to answer two questions about the pair of lexicons: which new id each old word has, and which new ids belong to words that the old lexicon lacks. Today it answers them with three separate loops over `nq_lexicon_encode`. The first loop runs over the old words and keeps nothing except whether the search succeeded. The second runs over the new words to fill `fresh`. The third runs over the nodes and repeats searches whose answers the first loop has already had and dropped.

The third loop is the expensive one. Every node after the root decodes its word and searches the new lexicon for it, and the same word usually occurs in many n-grams. Take a model of 1,000,001 nodes, an old lexicon of 100,000 words and a new one of 100,010. The present code makes 100,000 searches for the check, 100,010 to find the new words and 1,000,000 for the nodes, which is 1,200,010 in all. Each search is a binary search over strings, so it costs up to about 17 string comparisons.

The smallest improvement would be to store the result of the first loop in an array and index it from the third. That removes the million searches but still leaves two passes of binary searches that ask the same question from opposite sides. A lexicon is defined as a list of distinct words ascending under `strcmp`, and the ids follow that order. Two such lists can be matched by walking them side by side, and one walk then answers both questions.

So I add `match_lexicons`, which goes through the new lexicon once and keeps a position `i` in the old one. If the new word equals old word `i`, its id goes into `moved[i]` and `i` advances. Otherwise the id goes into `fresh`. Each new word costs at most two `std::strcmp` calls, one against the previous new word and one against the old word at `i`. For the lexicons above that is fewer than 200,020 comparisons, and none of them depends on the number of nodes.

A small example shows both sides. With old words {a, c} and new words {a, b, c, d}, the present code searches twice for the old words and four times for the new ones, gets `fresh` = {1, 3}, and then searches once more per node. The new walk matches a at id 0, records 1 for b, matches c at id 2 and records 3 for d. That gives `moved` = {0, 2} and the same `fresh`. A node holding word 1 becomes 2 in both cases, now by a single array read.

A missing old word must still be refused before the model changes. With old {a, c} and new {a, b, d}, one word is supposed to be added. The walk matches a, records b as new, and then meets d while still waiting for c. Its allowance of one new word is already used, so it returns false. The caller turns that into `NQ_STATUS_INVALID_ARGUMENT`, which is what the present check gives when `nq_lexicon_encode` returns a negative id for c.

The same allowance makes a final count unnecessary. The new lexicon has exactly as many words as the old one plus the added ones, and each new word goes into one of the two lists. If the walk reaches the end without exceeding the allowance, every old word must have found its partner. I put that argument in a comment beside the final return, because otherwise a reader would probably wonder why `i` is not tested there.

Lexicons that break their own order need some thought, since the present code refuses a few of them through its `found` counts. With old {a} and new {a, a, b}, two words should be added but only b is absent from the old lexicon, so `found` ends at 1 and the call fails. A plain walk would accept the second a as a new word. For that reason `match_lexicons` compares each new word with the one before it and refuses the pair unless the new word is strictly greater.

That comparison is also stricter in one case. With old {a} and new {a, c, b}, the present searches happen to find a, collect ids 1 and 2, and succeed with a lexicon that no correct builder produces. The new code returns `NQ_STATUS_INVALID_ARGUMENT`. I think this is the right answer, because ids taken from such a list could not be found reliably afterwards. A disordered old lexicon needs no check of its own: {b, a} cannot be matched in order against an ascending list, so it is refused.

For memory I use one buffer instead of two. `moved` needs `old_size` entries and `fresh` needs `added`, and together they make exactly `new_size`. The function therefore still makes one scratch allocation, although a larger one than today. It now comes before the lexicons are compared, so under memory exhaustion a pair with a missing word reports `NQ_STATUS_OUT_OF_MEMORY` where the present code reports the missing word first. In both cases the model is untouched.

The remap itself moves into `move_ids`. It can skip all the work in one common situation: when every added word sorts after the old ones, no old id changes. The first entry of `fresh` shows this directly. If it is not below `old_size`, the new ids from 0 to `old_size` - 1 are all matched old words, so `moved` maps each id to itself. `fresh[0]` always exists here, because a `d` of 0 has already returned and a negative `d` is refused.

`move_ids` indexes `moved` without a bounds test, so every node id has to be valid first. The loop just before the matching already refuses an id that is negative or not below `old_size`, and it starts at node 1 just as the remap does, so the root's -1 is never used as an index. The growing of the five arrays stays between the matching and the remap. A failed reallocation therefore still happens before any id has been rewritten.

The splice after the remap depends on two properties, and both still hold. Child lists stay ascending because `moved` is strictly increasing: the walk only goes forward through the new ids. `fresh` is ascending for the same reason, which is what lets the splice serve every insertion in a single pass over the root's list. The only difference in that loop is that `fresh` is now a plain pointer into the buffer, so it is indexed without `get()`.

Tests should pin the words of the nodes for an insertion in the middle, as with {a, c} and {a, b, c, d}, and for words that all sort last, where existing ids must stay as they are. The refusals deserve cases of their own: a missing old word, a repeated new word and a new lexicon out of order, each followed by a comparison showing that the model is unchanged. The callers that load a lexicon, extend it and then move the model should get the same results as today, since the lexicon code keeps its lists ascending.

@@ -3,8 +3,9 @@
  * five parallel node arrays and lets nq_kgram_load_helper walk the stored tree shape in pre-order.
  * The walk fills each node's word, costs and first-child / next-sibling links, while scratch
  * memory tracks each parent's latest child. Saving hands the same arrays to the shared block
- * writer. Adding words remaps every id through the two lexicons before splicing new unigrams into
- * the root's list, and boosting lowers the costs of listed unigrams.
+ * writer. Adding words walks the two lexicons side by side once, which gives the new id of every
+ * old word and the ids of the added ones; the nodes are then remapped through that table and the
+ * new unigrams spliced into the root's list. Boosting lowers the costs of listed unigrams.
  */
 #include "lm/kgram.h"
 
@@ -50,6 +51,49 @@
     const float r = 1000.0f / static_cast<float>(m);
     const float t = -8.0f * static_cast<float>(std::log10(static_cast<double>(r)));
     return nq_mgram_saturate_byte(static_cast<float>(root_backoff) + static_cast<float>(nq_mgram_saturate_byte(t)));
+}
+
+// Matches a lexicon with a larger one that should hold all its words. moved[i] becomes the new id
+// of old word i, and `fresh` receives the new ids of the words that the old lexicon lacks. Both
+// come out strictly ascending. The caller gives room for every old word in `moved` and for the
+// difference of the two sizes, which must not be negative, in `fresh`.
+//
+// Both lexicons ascend under strcmp, so one walk over the two side by side places every word: old
+// {a, c} and new {a, b, c, d} give moved = {0, 2} and fresh = {1, 3}. False when the new lexicon
+// lacks an old word or when either lexicon breaks its order; the lists are then incomplete.
+bool match_lexicons(const nq_lexicon_t *old_lexicon, const nq_lexicon_t *new_lexicon, int32_t *moved, int32_t *fresh) {
+    const int32_t old_size = nq_lexicon_size(old_lexicon);
+    const int32_t new_size = nq_lexicon_size(new_lexicon);
+    const int32_t added = new_size - old_size;
+    int32_t i = 0;
+    int32_t found = 0;
+    const char *before = nullptr;
+    for (int32_t j = 0; j < new_size; ++j) {
+        const char *word = nq_lexicon_decode(new_lexicon, j);
+        // A repeated word would otherwise pass for a new one.
+        if (before != nullptr && std::strcmp(before, word) >= 0) return false;
+        before = word;
+        if (i < old_size && std::strcmp(nq_lexicon_decode(old_lexicon, i), word) == 0) {
+            moved[i++] = j;
+            continue;
+        }
+        // An old word without a partner holds i back, so the words after it overrun `added`.
+        if (found == added) return false;
+        fresh[found++] = j;
+    }
+    // Each of the old_size + added words went into one list, and at most `added` of them into
+    // `fresh`: every old word has its new id.
+    return true;
+}
+
+// Rewrites the word ids of all nodes but the root through `moved`; each must lie in
+// [0, old_size). Old words that sort before the first new one keep their ids, so when
+// `first_fresh` is not below old_size no id changes and the nodes need no visit.
+void move_ids(nq_kgram_t *kgram, const int32_t *moved, int32_t old_size, int32_t first_fresh) {
+    if (first_fresh >= old_size) return;
+    for (int32_t j = 1; j < kgram->size; ++j) {
+        kgram->word[j] = moved[kgram->word[j]];
+    }
 }
 
 // Sections follow the 16-byte header in this order: word fields, shape bits, one probability byte
@@ -209,6 +253,8 @@
     });
 }
 
+// Strings are compared only while the two lexicons are matched, at most twice per new word; the
+// nodes are remapped by table, so a large model costs one array read per node.
 nq_status_t nq_kgram_add_words(nq_kgram_t *kgram, const nq_lexicon_t *old_lexicon, const nq_lexicon_t *new_lexicon) {
     const int32_t old_size = nq_lexicon_size(old_lexicon);
     const int32_t new_size = nq_lexicon_size(new_lexicon);
@@ -225,22 +271,14 @@
     for (int32_t j = 1; j < size; ++j) {
         if (kgram->word[j] < 0 || kgram->word[j] >= old_size) return NQ_STATUS_INVALID_ARGUMENT;
     }
-    for (int32_t i = 0; i < old_size; ++i) {
-        if (nq_lexicon_encode(new_lexicon, nq_lexicon_decode(old_lexicon, i)) < 0) return NQ_STATUS_INVALID_ARGUMENT;
-    }
     const auto added = static_cast<int32_t>(d);
-    nq::Malloced<int32_t> fresh(allocate<int32_t>(static_cast<size_t>(added)));
-    if (!fresh) return NQ_STATUS_OUT_OF_MEMORY;
-    int32_t found = 0;
-    // Scanning new ids in order leaves fresh ascending, as the single merge pass below needs: old
-    // {a, c} and new {a, b, c, d} give fresh = {1, 3}.
-    for (int32_t j = 0; j < new_size; ++j) {
-        if (nq_lexicon_encode(old_lexicon, nq_lexicon_decode(new_lexicon, j)) >= 0) continue;
-        // More than d only when a lexicon breaks its own order.
-        if (found == added) return NQ_STATUS_INVALID_ARGUMENT;
-        fresh.get()[found++] = j;
-    }
-    if (found != added) return NQ_STATUS_INVALID_ARGUMENT;
+    // One buffer holds both lists: old_size moved ids, then `added` fresh ones, new_size in all.
+    nq::Malloced<int32_t> ids(allocate<int32_t>(static_cast<size_t>(new_size)));
+    if (!ids) return NQ_STATUS_OUT_OF_MEMORY;
+    int32_t *moved = ids.get();
+    int32_t *fresh = moved + old_size;
+    // fresh comes out ascending, as the single merge pass below needs.
+    if (!match_lexicons(old_lexicon, new_lexicon, moved, fresh)) return NQ_STATUS_INVALID_ARGUMENT;
 
     // All growing before any change: a failure leaves the model as it was.
     const auto grown = static_cast<size_t>(size) + static_cast<size_t>(added);
@@ -249,11 +287,9 @@
         return NQ_STATUS_OUT_OF_MEMORY;
     }
 
-    // encode's binary search needs each lexicon ascending, so the remap keeps every child list
-    // ascending.
-    for (int32_t j = 1; j < size; ++j) {
-        kgram->word[j] = nq_lexicon_encode(new_lexicon, nq_lexicon_decode(old_lexicon, kgram->word[j]));
-    }
+    // moved ascends strictly, so the remap keeps every child list ascending. d > 0 here, so
+    // fresh[0] exists.
+    move_ids(kgram, moved, old_size, fresh[0]);
     int32_t m = 0;
     // Four unigrams give m = 3; the check above made m at least 1.
     for (int32_t c = kgram->next_sibling[kgram->first_child[0]]; c >= 0; c = kgram->next_sibling[c]) ++m;
@@ -267,7 +303,7 @@
     // the node goes between them; for 7 p runs off the end, so it is appended after 5. p never
     // moves back, so one pass serves every insertion.
     for (int32_t k = 0; k < added; ++k) {
-        const int32_t e = fresh.get()[k];
+        const int32_t e = fresh[k];
         while (p >= 0 && kgram->word[p] < e) {
             prev = p;
             p = kgram->next_sibling[p];
